A description that says "elétrica" changes only the lift-axle valve among the relay-type models, and even there the coil disappears when the description also says "manual". Relay, relay-emergency and trailer-control valves look the same whether or not they are electrically commanded, so a catalogue figure cannot tell the two versions apart. These three should show an electric coil when the description says "elétrica", together with whatever their other options draw. A lift-axle valve that is both manual and electric should show its knob and its coil. Descriptions without that word must look as they do now.

The need shows in how the relay-type builders read their Parameters. Relay reads "dreno" and "silenciador", RelayEmergency starts its options with "alívio", and TrailerControl starts with "predominância". None of the calls they make to RelayLike carries anything about an electric command. LiftAxle is the one builder here that draws a Bobina, and its own comment says that "manual" returns before "elétrica" is checked. So a valve with both commands gets a knob and no coil.

The first question is where the coil goes. LiftAxle stands it on the cover at z 72, which works because that call sets control to 0 and leaves the cover free. The other valves use the top: Relay passes a control port of 0.85 × thread, and RelayEmergency puts a pull knob, an adjusting screw or a plug there. A coil on the cover would have to replace one of these, and the description would again lose one of its features.

I therefore put the coil on the side of the body for every case where the top is taken. RelayLike is the right place for that, because it has r and top at hand, while the builders only see the finished Assembly. A builder that wants a side coil would otherwise have to repeat the radius calculation or guess a fixed distance, and the guess would be wrong as soon as the thread or the outlet count changes r.

RelayShape gets one more field, coil, which defaults to false. It stands last, after controlsAround, so the designated initialisers that exist keep their order and their meaning. The side needs height, and the tall body offers it, so the comment on the field says that coil goes with tall. I keep tall explicit instead of deriving it from coil, because RelayEmergency and TrailerControl already pass it, and Relay and LiftAxle can state it as plainly.

The coil and its nut always belong together, and LiftAxle already has the pair: a Bobina of 38 by 42 at z 72, turned by -20°, and a Porca of 10 at z 114. The number 114 is simply 72 plus 42. A small helper, AddCoil, takes the placement, the diameter, the height and a turn about the coil's own axis, and sets the nut at the far end. Called with Move(0, 0, 72), 38, 42 and -20, it gives LiftAxle the same two elements in the same order and at the same places as now.

The turn applies to the coil alone and not to the nut, because that is what the present LiftAxle lines do. If the caller put TurnZ(-20) into the placement instead, the nut would turn too, and an electric lift-axle valve would no longer look exactly as it does today. That difference is tiny in a picture, but LookOf is meant to tell assemblies apart to the last point, so I want no accidental change there.

On the side, Around gives a placement whose z axis points outwards, which is what both the coil and its nut need. I choose 155° and a height of top - 20. The plate is at 248°, the ports under the cover start at 218° in steps of 60°, and the "corte" body of TrailerControl is at 340°, so the coil stays well apart from all of these. With many outlets a boss may come close to it, and that still has to be checked by eye in a rendered figure.

The wall is round and the foot of the coil is flat, so the coil needs a seat. The seat is a cast cylinder of radius 17 that starts at 0.8 r, inside the body, and is 0.2 r + 3 long, which puts its face at r + 3. If r were 40, it would start at 32, be 11 long and end at 43, and the coil of 28 by 40 would stand there. Because both numbers scale with r, the seat should also reach out of the body for larger threads. It is a piece of the body and not an element of its own, so it asks for no item number.

Take a Relay with two outlets, thread 16 and "elétrica". Under the present lines it gets a control port of 13.6, a muffler of 16, the low body and no sign of the electric command. Under the new lines tall and coil are both true, while the port thread and the muffler length are the same as before. The body grows to the tall form, whose top RelayEmergency's comment gives as 66, and the coil's axis lies at height 46. "dreno" or "silenciador" in the same description still does its own work.

Now take a lift-axle valve that says both "manual" and "elétrica". Today the first branch adds the knob at z 72 and returns, so the second word has no effect. With the new lines the body is tall, the coil goes on the side, and the knob has to rise with the cover. The low body has its top at 46 and the tall one at 66, so the knob moves from 72 to 92 and keeps the same 26 above the body. With "manual" alone it stays at 72.

RelayEmergency and TrailerControl are already tall, so there the only difference is the coil itself. The chain in RelayEmergency that begins with "alívio" does not need another branch, and a valve with "regulagem" and "elétrica" keeps its adjusting screw. That is the main advantage of the side position over one more alternative on the cover.

Says looks for the word in any of the values, so a description that already contains "elétrica" for one of these families will look different from now on. That is the purpose of the change and not a side effect. Without the word, coil is false in every call, Relay and LiftAxle pass tall as false, which is its default, and RelayLike goes past the new block.

One comment needs mending as well. The line at the top describes these valves as what air alone commands, which the electric lift-axle valve already contradicts and which three more electric variants would make plainly wrong. The comments on Relay, RelayEmergency, TrailerControl and LiftAxle should also say what "elétrica" does, since the option is otherwise only a string in a call.

A test should build each of the four families through ValveModels with and without "elétrica" and count the elements of kind Bobina: one with the word, none without it. For the lift-axle valve it should pin down that "manual" with "elétrica" has both an Alavanca at z 92 and a Bobina, and that "elétrica" alone still has its coil at z 72 and its nut at z 114. A relay-emergency valve with "regulagem" and "elétrica" should keep its ParafusoRegulagem next to the coil.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 
-// Valves without a lever or pedal: what air alone commands.
+// Valves without a lever or pedal: what air commands, alone or with an electric coil.
 namespace render {
 namespace {
 
@@ -29,7 +29,17 @@
     float muffler = 16;  // mm; 0: none
     bool tall = false;   // a second, narrower storey under the cover
     int controlsAround = 0;
+    // An electric coil on the side of the second storey, so it goes with tall. The cover stays free
+    // for a port, a knob or a plug.
+    bool coil = false;
 };
+
+// An electric coil with its foot at `at`, pointing along the z axis there, and the nut that holds
+// it at the far end. `turn` spins the coil about its own axis; the nut is not turned.
+void AddCoil(Assembly& a, const Placement& at, float diameter, float height, float turn = 0) {
+    a.Add(Component(Bobina, diameter, height), at * TurnZ(turn));
+    a.Add(Component(Porca, 10), at * Move(0, 0, height));
+}
 
 // A cast body with ports around, a bolted cover, the muffler below.
 Assembly RelayLike(const RelayShape& shape) {
@@ -89,6 +99,14 @@
                 CastAluminium, 9);
     }
     AddPlate(body, Around(248, r * 0.955f, top - 4.5f), 16, 7);
+    if (shape.coil) {
+        // The seat starts inside the round wall and ends 3 outside r, which gives the flat foot of
+        // the coil a face to stand on.
+        const Placement side = Around(155, r * 0.8f, top - 20);
+        const float seat = r * 0.2f + 3;
+        body.Add(Cylinder(17, seat, 1), CastAluminium, side);
+        AddCoil(a, side * Move(0, 0, seat), 28, 40);
+    }
     // A muffler of 0 adds none; otherwise the muffler hangs 16 plus its length below.
     if (shape.muffler > 0) {
         a.Add(Component(Silenciador, r * 0.98f, shape.muffler), Move(0, 0, -16 - shape.muffler));
@@ -98,15 +116,19 @@
 
 // The outlet count from "saídas" is truncated to an int, and the control port is 0.85 × thread.
 // "dreno" sets the muffler to 0 and adds a nipple at -42 instead. Otherwise "silenciador"
-// lengthens the muffler from 16 to 30.
+// lengthens the muffler from 16 to 30. "elétrica" makes the body tall and puts a coil on its side;
+// the control port stays on the cover.
 Assembly Relay(const Parameters& p) {
     const float thread = p.Thread(16);
+    const bool electric = p.Says(u"elétrica");
     Assembly a = RelayLike({.outlets = static_cast<int>(p.Number(u"saídas", 2)),
                             .thread = thread,
                             .control = thread * 0.85f,
                             .muffler = p.Says(u"dreno")         ? 0.0f
                                        : p.Says(u"silenciador") ? 30.0f
-                                                                : 16.0f});
+                                                                : 16.0f,
+                            .tall = electric,
+                            .coil = electric});
     if (p.Says(u"dreno")) {
         a.Add(Component(Niple, 14, 26), Move(0, 0, -42));
     }
@@ -115,8 +137,13 @@
 
 // Five outlets, a tall body (top 66) and no cover port. The top carries a pull knob for "alívio",
 // an adjusting screw and nut for "regulagem", or else a plastic plug, checked in that order.
+// "elétrica" adds a coil on the side, whatever the top carries.
 Assembly RelayEmergency(const Parameters& p) {
-    Assembly a = RelayLike({.outlets = 5, .thread = p.Thread(16), .control = 0, .tall = true});
+    Assembly a = RelayLike({.outlets = 5,
+                            .thread = p.Thread(16),
+                            .control = 0,
+                            .tall = true,
+                            .coil = p.Says(u"elétrica")});
     if (p.Says(u"alívio")) {
         Element& knob = a.Add(PinoComando, Move(0, 0, 92));
         knob.Add(Cylinder(5, 16, 1), Steel);
@@ -130,9 +157,14 @@
     return a;
 }
 
+// Two outlets, a tall body with a port on the cover and two more under it. "predominância",
+// "corte" and "elétrica" each add their own part and can be combined.
 Assembly TrailerControl(const Parameters& p) {
-    Assembly a =
-        RelayLike({.outlets = 2, .thread = p.Thread(16), .tall = true, .controlsAround = 2});
+    Assembly a = RelayLike({.outlets = 2,
+                            .thread = p.Thread(16),
+                            .tall = true,
+                            .controlsAround = 2,
+                            .coil = p.Says(u"elétrica")});
     if (p.Says(u"predominância")) {
         a.Add(Component(ParafusoRegulagem, 10, 20), Move(0, 0, -26) * Flip());
     }
@@ -145,18 +177,26 @@
 }
 
 Assembly LiftAxle(const Parameters& p) {
-    // Three outlets and no cover port. "manual" adds a knob and returns before "elétrica" is
-    // checked; otherwise "elétrica" adds a coil and nut, and with neither a plug goes on top.
-    Assembly a = RelayLike({.outlets = 3, .thread = p.Thread(16), .control = 0});
-    if (p.Says(u"manual")) {
-        Element& knob = a.Add(Alavanca, Move(0, 0, 72));
+    // Three outlets and no cover port. "manual" puts a knob on top, "elétrica" a coil and nut, and
+    // with neither a plug goes there. With both words the knob keeps the top, and the coil moves
+    // to the side of a tall body.
+    const bool manual = p.Says(u"manual");
+    const bool electric = p.Says(u"elétrica");
+    const bool both = manual && electric;
+    Assembly a = RelayLike({.outlets = 3,
+                            .thread = p.Thread(16),
+                            .control = 0,
+                            .tall = both,
+                            .coil = both});
+    if (manual) {
+        // 26 above the top of the body, which is at 66 when tall and at 46 otherwise.
+        Element& knob = a.Add(Alavanca, Move(0, 0, both ? 92.0f : 72.0f));
         knob.Add(Cylinder(6, 14), Steel);
         knob.Add(Extruded(EaredDisc(15, 5, 15, 7), 12, 26, 4), BlackPlastic);
         return a;
     }
-    if (p.Says(u"elétrica")) {
-        a.Add(Component(Bobina, 38, 42), Move(0, 0, 72) * TurnZ(-20));
-        a.Add(Component(Porca, 10), Move(0, 0, 114));
+    if (electric) {
+        AddCoil(a, Move(0, 0, 72), 38, 42, -20);
         return a;
     }
     a.Add(Component(TampaoPlastico, 20), Move(0, 0, 66));
